When the user saves the recorded points, the save dialog opens with an empty file name, even if a comment has already been typed for the page. The dialog should propose a csv file name drawn from that comment, made safe for use as a file name, which the user can accept or change. With no usable comment, the name stays empty as today. This saves retyping and makes the files recognisable.

The save dialog built here gets a starting folder from `dossierDocuments()`, a csv filter, the save mode and the default suffix `csv`, but no file name. The user therefore starts from an empty name field each time. The window already has a comment field for the page, `CommEdit`, and its text is the natural description of the series being saved. A short call to `selectFile` before `exec()` is enough to propose it, and the user can still overwrite the proposal or cancel.

A comment is free text, so it cannot go into the dialog as it is. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I put the conversion in a small helper in the anonymous namespace, which replaces those characters and any unprintable one with a hyphen. Blanks are collapsed first with `simplified()`. Dots and blanks at either end are dropped, because a leading dot would make a hidden file and a trailing one would sit awkwardly before the extension.

With the comment "Filtre RC: R=2.2k / C=10n", the dialog currently opens with no name. With the helper it proposes "Filtre RC- R=2.2k - C=10n.csv". I add the extension in the helper instead of relying on `setDefaultSuffix`, because that suffix is meant for names without an extension, and the dot in "2.2k" would make the name look as if it had one. With a comment that is empty or contains only "...", the helper returns an empty string, `selectFile` is not called, and the field stays empty as it is now.

Length needs a bound too, since file systems commonly limit a name to 255 bytes. I keep at most 80 characters of the comment. `isPrint()` is false for surrogates, so they become hyphens, and each remaining UTF-16 unit takes at most three bytes in UTF-8. The worst case is thus 240 bytes plus four for ".csv", which probably also leaves room for the temporary name used while the export is being written. Replacing surrogates also means that the cut cannot split a pair. The ends are trimmed after the cut, so a blank left at the 80th position disappears as well.

I considered building a name from the date or the measured quantities when there is no comment, but that would impose a naming scheme nobody chose, so the empty field remains. The proposal belongs only to the dialog: when `choisitFichier` is set, it supplies the name as before, and tests that call `FileSaveActionAccept` with a path do not go through this code. A test of the new behaviour has to let the real dialog open and inspect its selected file from a timer. It should pin down a plain comment, one containing a slash and an inner dot, one longer than 80 characters, and one made only of dots.

@@ -82,6 +82,28 @@
         v.maxi = maxi;
     }
 };
+
+// Characters of the comment kept in a proposed file name. Each takes at most 3 bytes in UTF-8,
+// so the name with its extension stays below the usual limit of 255 bytes.
+constexpr int kNomProposeMax = 80;
+
+// The file name proposed for a page comment: what a file name cannot hold becomes a hyphen, and
+// dots and blanks at the ends go. Empty when nothing usable is left.
+QString nomPropose(const QString& commentaire) {
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    QString nom = commentaire.simplified();
+    for (QChar& c : nom) {
+        // Surrogates are not printable either, so the cut below never splits a pair.
+        if (interdits.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+    }
+    nom.truncate(kNomProposeMax);
+    const auto superflu = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!nom.isEmpty() && superflu(nom.back())) nom.chop(1);
+    while (!nom.isEmpty() && superflu(nom.front())) nom.remove(0, 1);
+    // Added here because a dot inside the comment ("2.2k") would pass for an extension.
+    if (!nom.isEmpty()) nom += QStringLiteral(".csv");
+    return nom;
+}
 
 }  // namespace
 
@@ -408,6 +430,9 @@
                              QStringLiteral("données csv (*.csv)"));
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setDefaultSuffix(QStringLiteral("csv"));
+        // The page comment names the file unless the user types another name.
+        const QString propose = nomPropose(CommEdit->text());
+        if (!propose.isEmpty()) dialogue.selectFile(propose);
         if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty())
             nom = dialogue.selectedFiles().first();
     }
